The long-run test always plays the same scripted session, because its seed is fixed in the source. A longer search for faults therefore cannot try another session. When a check fails after thousands of random commands, the log does not say what the learner had typed, how the boxes were answered or which commands came just before. Let PIRUMO_LONG_RUN_SEED choose the seed, keep 20260608 as the default, and refuse a value that is not a valid seed. After a failed check, print the recent commands with those details and the settings that replay the session. The closing summary should name the seed too.

The test takes its number of commands from PIRUMO_LONG_RUN_COMMANDS, but its generator is built with the literal 20260608. Raising the number only makes the same session longer. Whoever wants a different session has to change the source and rebuild, which is awkward for a test whose value lies in covering many random sequences.

The second gap shows when a check fails. The loop runs a command, asks QTest::currentTestFailed(), and fails with a message made of the command's number and its name. That tells me that, say, "editor: change" is at fault at command 412, but not which text went into which box, how the confirmation was answered, or what the commands before it did. The texts come from typed(), which mixes in line breaks, a NUL and characters that Shift-JIS lacks, so the exact text is likely to be the clue.

These two needs belong together. Once the seed can vary, a failure is useless unless the log says which seed produced it. I therefore read the seed from the environment beside the number of commands, and I keep a short trail of recent commands that is printed under the two settings needed to play the session again.

The seed is a quint32, read with qEnvironmentVariable and toUInt. I do not use qEnvironmentVariableIntValue here, because without its status argument it turns a word into 0, and the run would quietly use seed 0. With toUInt(&seedIsNumber) followed by QVERIFY2, a value such as "abc", "-1" or an empty string fails the test at once and states the accepted range. PIRUMO_LONG_RUN_COMMANDS keeps its present reading.

The default session must stay exactly what it is today. The generator is shared by the choice of commands, the typed text and the rotations from nextRandom(), so a single additional draw would shift everything after it. For that reason the trail draws nothing: it only records values that have already been chosen. With no variable set, the generator still starts from 20260608 and delivers the same sequence to the same callers.

For the details, one way is to add a note inside each command of the list. That spreads the recording over many lambdas, and a command added later could forget it. The windows already ask the toolkit for every message box, file dialog and error display, so LearnerToolkit is the natural place to listen. It overrides messageBox, fileDialog and showError, calls the ScriptedToolkit version in each, and records the outcome. The queues and lists that the base class keeps are thus used as before.

Typed text does not pass through the toolkit, but it does pass through the type lambda. There I look for the box in editor.block and record its index, as in block[2]. The two boxes outside the block are recorded as Edit9 or Edit8. I use the names from the code because they lead directly to the widget. The search is a plain loop over seven entries, so it needs no further header.

The text has to be readable in a log. A raw line break would split a trail entry, and a NUL could disappear or cut the output. QDebug::toString gives a quoted and escaped form, so typing 7 followed by a line break appears as "7\n" on one line. The file already streams through qInfo(), so QDebug is in use here, and the same quoting serves for box texts, paths and error texts.

I want the printing to happen however the test function ends. A QVERIFY or QCOMPARE in the function body returns from it immediately, so a print statement after the loop would not be reached. A small Trail class with a destructor handles every one of these exits: it asks QTest::currentTestFailed() and prints only when that is true. A successful run gets no trail. A crash does not run the destructor, and for that case the seed and a debugger remain the tools.

Lifetime matters here. The toolkit holds a reference to the trail, and the windows hold a reference to the toolkit. The trail therefore has to be declared before tk, so that it is destroyed after the toolkit and both windows. Anything a window might ask while it is being built or destroyed then still finds a live trail. The list also starts with an entry numbered 0 for the start of both windows, so add() always has a last line to extend, even before the loop begins.

Take PIRUMO_LONG_RUN_SEED=7 as an example. Under the present lines nothing reads it, and the session is the one from 20260608. Under the new lines the generator starts from 7, and the summary begins with the number of commands followed by "commands from seed 7:". Without the variable it says 20260608 in that place.

Now take a failed check at command 412 with the default seed. Today the loop's message gives 412 and the command's name. With the trail, the log continues with "replay with PIRUMO_LONG_RUN_SEED=20260608 PIRUMO_LONG_RUN_COMMANDS=412" and then the entries for commands 393 to 412, since twenty are kept. If command 412 typed into the third box of the block, its entry contains block[2] typed and the quoted text. The number of commands only bounds the loop, so a run of 412 commands repeats the first 412 of a longer one. If the check that both windows start without errors fails, the printed number is 0, which replays just the start.

Twenty entries are a compromise. The whole session would bury the failure under up to 100,000 lines, while a single entry would hide the moves that led to the bad state. Because the replay settings are printed as well, a longer history can always be had by raising kept and running again. The replay assumes the same standard library, since std::discrete_distribution may map the generator's numbers differently in another one, and the temporary folder in the recorded paths differs from run to run.

No existing check is loosened, and the one new check concerns only the seed variable. To verify the change I would run the test without variables and compare the counts in its summary with those of a run before the change, which should be equal. Then I would set a seed of 7, a seed of "abc", and finally force a failure temporarily to see the trail. A fault that another seed uncovers would be a finding about the program or about the test's model, and the log would then hold what is needed to pursue it.

@@ -6,6 +6,8 @@
 // only by add, the quiz window never loses or invents a line, and the only
 // errors shown are the stated ones, where they are due.
 // PIRUMO_LONG_RUN_COMMANDS sets the number of commands (100,000 by default).
+// PIRUMO_LONG_RUN_SEED sets the seed (20260608 by default). After a failed
+// check the last commands are printed, with the two settings that replay them.
 #include "ScriptedToolkit.h"
 #include "app/Sjis.h"
 #include "data/LineList.h"
@@ -27,14 +29,82 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// The toolkit of the learner: rotations come from the run's generator.
+// The last commands of the run and what passed in each. When the test ends
+// with a failed check they are printed, under the settings that replay them.
+class Trail {
+public:
+    explicit Trail(quint32 runSeed) : seed(runSeed) {}
+    ~Trail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << u"replay with PIRUMO_LONG_RUN_SEED=%1 PIRUMO_LONG_RUN_COMMANDS=%2"_s
+                                 .arg(seed).arg(begun);
+        for (const QString &line : std::as_const(lines))
+            qInfo().noquote() << line;
+    }
+    Trail(const Trail &) = delete;
+    Trail &operator=(const Trail &) = delete;
+
+    void begin(const QString &command)
+    {
+        lines << u"%1 %2"_s.arg(++begun).arg(command);
+        if (lines.size() > kept)
+            lines.removeFirst();
+    }
+    // Adds to the command under way, or to the start before the first one.
+    void add(const QString &what) { lines.last() += u"; "_s + what; }
+    // In quotes, with line breaks and NULs escaped.
+    static QString quoted(const QString &text) { return QDebug::toString(text); }
+
+private:
+    static constexpr int kept = 20;
+    const quint32 seed;
+    int begun = 0;
+    QStringList lines{u"0 both windows start"_s};
+};
+
+QString answerName(int answer)
+{
+    switch (answer) {
+    case IDOK: return u"ok"_s;
+    case IDCANCEL: return u"cancel"_s;
+    case IDRETRY: return u"retry"_s;
+    case IDYES: return u"yes"_s;
+    case IDNO: return u"no"_s;
+    }
+    return QString::number(answer);
+}
+
+// The toolkit of the learner: rotations come from the run's generator, and
+// the boxes, file dialogs and errors go into its trail.
 class LearnerToolkit : public ScriptedToolkit {
 public:
-    explicit LearnerToolkit(std::mt19937 &generator) : rng(generator) {}
+    LearnerToolkit(std::mt19937 &generator, Trail &runTrail) : rng(generator), trail(runTrail) {}
     int nextRandom() override { return int(rng() & 0x7fffffff); }
+    int messageBox(QWidget *owner, const QString &text, const QString &caption,
+                   Buttons buttons) override
+    {
+        const int answer = ScriptedToolkit::messageBox(owner, text, caption, buttons);
+        trail.add(u"box "_s + Trail::quoted(text) + u" answered "_s + answerName(answer));
+        return answer;
+    }
+    std::optional<QString> fileDialog(QWidget *owner, DialogKind kind,
+                                      const FileDialog &dialog) override
+    {
+        const std::optional<QString> path = ScriptedToolkit::fileDialog(owner, kind, dialog);
+        trail.add(u"file dialog gave "_s + (path ? Trail::quoted(*path) : u"no file"_s));
+        return path;
+    }
+    void showError(const QString &text, const QString &detail) override
+    {
+        ScriptedToolkit::showError(text, detail);
+        trail.add(u"error "_s + Trail::quoted(text));
+    }
 
 private:
     std::mt19937 &rng;
+    Trail &trail;
 };
 
 LineList reload(const QString &path)
@@ -82,6 +152,10 @@
 {
     const int commands = qEnvironmentVariableIsSet("PIRUMO_LONG_RUN_COMMANDS")
         ? qEnvironmentVariableIntValue("PIRUMO_LONG_RUN_COMMANDS") : 100000;
+    bool seedIsNumber = true;
+    const quint32 seed = qEnvironmentVariableIsSet("PIRUMO_LONG_RUN_SEED")
+        ? qEnvironmentVariable("PIRUMO_LONG_RUN_SEED").toUInt(&seedIsNumber) : 20260608u;
+    QVERIFY2(seedIsNumber, "PIRUMO_LONG_RUN_SEED must be a whole number from 0 to 4294967295");
     QTemporaryDir dir;
     QVERIFY(QDir::setCurrent(dir.path()));
     std::signal(SIGXFSZ, SIG_IGN); // a write past the file size limit fails with EFBIG
@@ -101,10 +175,11 @@
         file.Save(work);
     }
 
-    std::mt19937 rng(20260608);
+    std::mt19937 rng(seed);
     const auto chance = [&](int percent) { return int(rng() % 100) < percent; };
     const auto pick = [&](const auto &choices) { return choices[rng() % std::size(choices)]; };
-    LearnerToolkit tk(rng);
+    Trail trail(seed); // before the toolkit and the windows, which may add to it to their end
+    LearnerToolkit tk(rng, trail);
     TForm1 quiz(tk);
     TForm2 editor(tk);
     QVERIFY(tk.errors.isEmpty());
@@ -120,6 +195,12 @@
         return text;
     };
     const auto type = [&](QWidget *box, const QString &text) {
+        size_t at = 0;
+        while (at < editor.block.size() && editor.block[at] != box)
+            ++at;
+        const QString where = at < editor.block.size() ? u"block[%1]"_s.arg(int(at))
+            : box == editor.Edit9 ? u"Edit9"_s : u"Edit8"_s;
+        trail.add(where + u" typed "_s + Trail::quoted(text));
         if (auto *memo = qobject_cast<QPlainTextEdit *>(box))
             memo->setPlainText(text);
         else
@@ -236,6 +317,7 @@
     for (int i = 0; i < commands; ++i) {
         const auto &[name, command] = commandList[size_t(weights(rng))];
         ++done[name];
+        trail.begin(name);
         command();
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(u"after command %1, %2"_s.arg(i + 1).arg(name)));
@@ -258,7 +340,7 @@
     QStringList summary;
     for (const auto &[name, count] : done)
         summary << u"%1 %2"_s.arg(name).arg(count);
-    qInfo().noquote() << commands << "commands:" << summary.join(u", "_s);
+    qInfo().noquote() << commands << "commands from seed" << u"%1:"_s.arg(seed) << summary.join(u", "_s);
     qInfo().noquote() << saves << "saves," << injected << "of them past a file size limit;" << opens << "opens,"
                       << missingOpens << "of a missing file;" << indexErrors << "index errors shown;"
                       << "final lines: quiz" << quizLines << "editor" << editorLines;
